Formatting a string with its own text goes wrong. When `s` holds "ab", `s.Format(L"%s!", s)` gives "!" instead of "ab!", and using the string as its own format gives empty text. `CStringA` behaves the same way. `Trim(const wchar_t* chars)` has a related fault: if `chars` points into the string being trimmed, the left end may stay untrimmed. These calls compile cleanly and silently lose text. Formatting and trimming should give the result that a separate copy of the argument would give. An invalid or null format must still give empty text.

The fault in formatting comes from the order of steps in `CString::FormatV`. The first thing it does is `m_text.clear()`, and only afterwards does it hand `format` and `args` to `_vscwprintf` and `_vsnwprintf`. That is harmless while the arguments live elsewhere. It is not harmless when one of them is the string's own text, because that text is gone before anything reads it.

Such a call is easy to write. The `Format` template in the header passes every argument through `CStringFormatArg`, which turns a `CString` into the pointer from `GetString()`. So `s.Format(L"%s!", s)` looks like passing an object, but what reaches `FormatV` is a pointer into `m_text`. The compiler has no reason to complain, and the caller sees no sign that the argument is about to be emptied.

Take `s` holding "ab" and the call `s.Format(L"%s!", s)`. Today `clear()` puts a terminator at the first unit, so in practice the `%s` argument reads as empty text. The counting pass answers 1, the writing pass produces "!", and that becomes the string. If the result is built before `m_text` changes, the counting pass answers 3 and the string becomes "ab!".

The format itself can alias too, since a `CString` converts to `const wchar_t*`. With `s` holding "n=%d", `s.Format(s, 5)` currently reads an empty format, gets a count of 0 and returns with empty text. It should give "n=5". A pointer further into the text, such as `s.GetString() + 1`, often happens to survive because `clear()` usually overwrites only the first unit. That is luck rather than a guarantee, as the standard lets `clear()` invalidate such pointers.

`CStringA::FormatV` has the same steps in the same order, so it has the same fault. Its comment even says that it follows the wide version. Correcting one and leaving the other would make the two string types disagree on an identical call, so both have to change together.

I could simply move `clear()` below the two formatting calls in each function. However, the early returns rely on the text having been cleared already, so each of them would need its own `clear()`, in two copies of the same code. I prefer one function template, `FormatText`, that takes the format and the argument list and returns a finished `std::basic_string`. It has no access to the target string, so it cannot disturb the arguments. Each `FormatV` then becomes a single assignment to `m_text`.

The template needs the wide and the 8-bit runtime functions under common names. Two small overload pairs, `CountFormatted` and `WriteFormatted`, provide that. They forward to the same four functions that are called today, `_vscwprintf`, `_vsnwprintf`, `_vscprintf` and `_vsnprintf`, so the meaning of `%s` and `%S` does not move. Copying the caller's text arguments in advance would be the other option, but `FormatV` only has a `va_list` and cannot tell which entries are pointers without parsing the format.

The contract for bad input has to hold. The header promises that an invalid format gives empty text, and the present code also gives empty text for a null format, a count of zero or less, and a negative result from the writing pass. `FormatText` returns an empty string in each of those cases, and the assignment then empties `m_text`. The counting pass still works on a `va_copy`, so `args` is intact for the writing pass, and the buffer still has one unit more than the count for the terminator.

One side effect is worth knowing. If allocating the result throws, the target string now keeps its old text, whereas today it has already been cleared at that point. I regard that as an improvement, and I do not expect a caller to depend on finding the string empty after an exception.

Trimming has a quieter form of the same problem. `Trim(const wchar_t* chars)` is `TrimRight(chars).TrimLeft(chars)`, so the set is read a second time after the text has already been shortened. Let `s` hold "-x-" and let `chars` be `s.GetString() + 2`, which is the set "-". `TrimRight` resizes the text to 2 units, and the terminator lands exactly where `chars` points. `TrimLeft` then sees an empty set and removes nothing, so the result is "-x". The right answer is "x".

The one-sided versions do not have this fault: `TrimLeft(const wchar_t* chars)` and `TrimRight(const wchar_t* chars)` each finish their scan before they call `erase` or `resize`. What `Trim` needs is both scans done first and both changes made afterwards. I therefore move the two loops into helpers that only measure, `LeadingInSet` and `LengthWithoutTrailing`, and let all three members use them. Copying `chars` into a temporary string inside `Trim` would also work, but it allocates for longer sets merely to protect against a rare call, while measuring first costs nothing extra.

Measuring both ends independently raises one edge case: text made up wholly of set characters. For "--" with the set "-", the leading count is 2 and the remaining length is 0. After `resize(0)`, `erase(0, 2)` acts on an empty string, and `std::wstring::erase` limits the count to what is there, so the result is empty text, as it is now. In the helpers, `chars` goes only to `IsInSet`, exactly as in the present loops, so ordinary sets trim as before. The overloads for white space and for a single character need no change, because neither takes a pointer that could alias.

The signatures stay as they are, so the header needs no change and existing callers compile as before. Calls whose arguments do not overlap the target get the same text, since the same runtime functions run with the same format and arguments. I also want the comment at the top of the file to state that these calls accept pointers into the string's own text. Otherwise a later simplification could bring the early `clear()` back without anyone noticing what it breaks.

Tests should pin down the aliased calls in both types: "ab" formatted with `%s!` and itself gives "ab!", and "n=%d" used as its own format with 5 gives "n=5". A longer text, say a few hundred units, deserves a case as well, because it lives in heap storage rather than in the small buffer inside the string object. For trimming, "-x-" with the set taken from its own last unit should give "x", and "--" with the set "-" should give empty text. A null format on a string that already holds text should still leave it empty, which guards the part of the behaviour that must not move.

@@ -1,6 +1,8 @@
 // CString and CStringA: text storage, ANSI conversion, searching, editing and printf-style formatting.
 // Formatting calls the Windows C runtime's own _vscwprintf/_vsnwprintf (not the C99 replacements), so
 // %s in a wide format takes a wide string as on Windows.
+// Format, FormatV and Trim may be given pointers into the text of the very string they change: they
+// finish reading their arguments before they touch that text.
 #include "framework/CString.h"
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,64 @@
 
 // Lets the string functions accept null pointers by treating them as the empty text.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Answers how many units at the start of text belong to the set.
+size_t LeadingInSet(const std::wstring& text, const wchar_t* chars)
+{
+    size_t n = 0;
+    while (n < text.size() && IsInSet(text[n], chars))
+        ++n;
+    return n;
+}
+
+// Answers the length that is left when the units of the set are taken off the end of text.
+size_t LengthWithoutTrailing(const std::wstring& text, const wchar_t* chars)
+{
+    size_t n = text.size();
+    while (n > 0 && IsInSet(text[n - 1], chars))
+        --n;
+    return n;
+}
+
+// The wide and 8-bit formatting functions of the C runtime under common names, so that FormatText
+// is written once for both.
+int CountFormatted(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+int CountFormatted(const char* format, va_list args) { return _vscprintf(format, args); }
+
+int WriteFormatted(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(buffer, size, format, args);
+}
+
+int WriteFormatted(char* buffer, size_t size, const char* format, va_list args)
+{
+    return _vsnprintf(buffer, size, format, args);
+}
+
+// Formats into a new string. A null or invalid format gives empty text.
+template <typename Unit>
+std::basic_string<Unit> FormatText(const Unit* format, va_list args)
+{
+    std::basic_string<Unit> text;
+    if (!format)
+        return text;
+    va_list counting;
+    // The counting call uses up a va_list, so it works on a copy and leaves args intact for the
+    // writing pass.
+    va_copy(counting, args);
+    int length = CountFormatted(format, counting);
+    va_end(counting);
+    // A negative count marks an invalid format.
+    if (length <= 0)
+        return text;
+    // One unit more than the count leaves room for the terminator that the writing pass adds, so
+    // the output is not truncated.
+    text.resize(static_cast<size_t>(length) + 1);
+    int written = WriteFormatted(&text[0], text.size(), format, args);
+    // A failed write answers a negative number and gives empty text too.
+    text.resize(static_cast<size_t>(std::min(std::max(written, 0), length)));
+    return text;
+}
 
 } // namespace
 
@@ -382,19 +442,13 @@
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
-    size_t n = 0;
-    while (n < m_text.size() && IsInSet(m_text[n], chars))
-        ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingInSet(m_text, chars));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
-    size_t n = m_text.size();
-    while (n > 0 && IsInSet(m_text[n - 1], chars))
-        --n;
-    m_text.resize(n);
+    m_text.resize(LengthWithoutTrailing(m_text, chars));
     return *this;
 }
 
@@ -403,34 +457,25 @@
 CString& CString::TrimRight(wchar_t ch) { const wchar_t set[2] = {ch, 0}; return TrimRight(set); }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+
+CString& CString::Trim(const wchar_t* chars)
+{
+    // Both ends are measured before the text changes, because chars may point into it. When every
+    // unit is in the set, length is 0 and erase has nothing left to remove.
+    const size_t leading = LeadingInSet(m_text, chars);
+    const size_t length = LengthWithoutTrailing(m_text, chars);
+    m_text.resize(length);
+    m_text.erase(0, leading);
+    return *this;
+}
 
 // ---- formatting -----------------------------------------------------------------------------------
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    // The text is cleared first, so every early return leaves it empty.
-    m_text.clear();
-    if (!format)
-        return;
-    va_list counting;
-    // The counting call uses up a va_list, so it works on a copy and leaves args intact for the
-    // writing pass.
-    va_copy(counting, args);
-    int length = _vscwprintf(format, counting);
-    va_end(counting);
-    // A negative count marks an invalid format. Both that and an empty result leave the string
-    // empty.
-    if (length <= 0)
-        return;
-    // One unit more than the count leaves room for the terminator that _vsnwprintf writes, so the
-    // output is not truncated.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int written = _vsnwprintf(&text[0], text.size(), format, args);
-    if (written < 0)
-        return;
-    text.resize(static_cast<size_t>(std::min(written, length)));
-    m_text.swap(text);
+    // The result is complete before m_text changes, because format and the arguments may point into
+    // m_text. Example: with "ab" in s, s.Format(L"%s!", s) gives "ab!".
+    m_text = FormatText(format, args);
 }
 
 // The Format templates turn CString and CStringA arguments into text pointers before they reach
@@ -502,25 +547,10 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Follows the same count, allocate and write steps as the wide FormatV, with the 8-bit C runtime
-// functions.
+// As in the wide FormatV, the arguments may point into m_text, which changes only at the end.
 void CStringA::FormatV(const char* format, va_list args)
 {
-    m_text.clear();
-    if (!format)
-        return;
-    va_list counting;
-    va_copy(counting, args);
-    int length = _vscprintf(format, counting);
-    va_end(counting);
-    if (length <= 0)
-        return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int written = _vsnprintf(&text[0], text.size(), format, args);
-    if (written < 0)
-        return;
-    text.resize(static_cast<size_t>(std::min(written, length)));
-    m_text.swap(text);
+    m_text = FormatText(format, args);
 }
 
 void CStringA::FormatPassed(const char* format, ...)
